Apply in the tag inspector rewrites the quotes of values that the page's author had already quoted. A `width="5"` comes back as `width=5`, and a single-quoted value that needs quotes comes back in double quotes, even when the user only touched another attribute. That makes needless changes in the page and loses its style. Apply should keep a quoted attribute quoted, in the same kind of quote wherever the row's value allows it. Attributes that the page leaves unquoted or does not have should be written as they are today, and so should tags built from rows alone.

Apply rebuilds the whole tag from the attribute rows, and a row holds only a name and a value. The scanner hands over the value without its quotes, so by the time `AppendValue` runs, nobody knows how the page wrote it. The only input about quoting is the boolean `quoted`, which is true when `html::ValueNeedsQuotes(value)` holds or when `checkQuoteArgs` names the attribute. Every other value is written bare, whatever stood in the page before.

The second loss is the kind of quote. When `quoted` is true, the present `AppendValue` uses double quotes unless the value holds double quotes and no single quotes. A page that writes `title='a b'` therefore gets `title="a b"` back from an Apply that changed something else in the tag. Both forms mean the same to a browser, but the author sees a change that nobody asked for.

The information is still at hand in one place. `PlanApplyTag` receives the page text together with `tagStart` and `tagLength`, so the old tag can be read there before it is replaced. `BuildTagText` has no such source: its parameters are a name, rows and the name list. The benchmark, the fuzzer and several tests call it directly and rely on its documented quoting rules, so its results must stay exactly as they are.

That settles the shape. The body of `BuildTagText` becomes an internal `ComposeTag` with one more parameter, the old tag's attributes, and `BuildTagText` calls it with an empty string. `PlanApplyTag` calls it with the attributes it finds in the text. I could instead carry the quote in `AttributeRow`, but that struct belongs to the scanner's header and its rows also travel through the inspector panel, so several other files would have to change for something that one function can look up.

To find the written quote I use `html::FindAttribute` with `valued` set to true, because the row names that reach this point end with "=", which is the form of key it expects. It also follows the rule that the first of two attributes with one name counts, which is the rule the scanner documents for its rows. A plain search for the name in the tag would be wrong, since the same word can stand inside another attribute's quoted value. From the returned span I take the text behind the first "=", trim its blanks with `html::TrimTagBlanks`, and look at the first character. That handles `title = "a"` too, where blanks stand around the "=".

The choice of quote then becomes its own small function, `QuoteFor`. With neither a written quote nor a need for one, it returns 0 and the value stays bare. Otherwise it starts from the written quote, or from the double quote when the page has none. If the value does not hold that quote, it is used; if the value holds it but not the other kind, the other kind is used; if the value holds both, double quotes are used and the inner ones become `&quot;`. When there is no written quote, these steps give the same three outcomes as the present code, which is what keeps `BuildTagText` stable.

Take the text `a<td width="5">b` with `tagStart` 2, `tagLength` 14, a row `width=` holding 5 and an empty last row, and a name list that does not contain the attribute. At present 5 needs no quotes, so the replacement is `<td width=5>`. It is 12 characters long and goes in at offset 1, so the caret lands at 13. With the new lines the written quote is found, the replacement is `<td width="5">`, which is identical to the old tag, and the caret lands at 15. Applying without touching any row leaves this page as it was.

The second example is a value that the user changes. For `<a title='it'>` with the row set to `it's`, the single quote can no longer enclose the value, so `QuoteFor` moves to double quotes and the result is `title="it's"`. The present code writes the same text. If the user types `its` instead, the present code gives `title=its` and the new code gives `title='its'`. I keep the quotes even though the value is new, because the quoting is a property of how the author writes that attribute, not of one particular value.

The old tag may be incomplete at the end of the text. `PlanTagRewrite` is documented to clamp its range to the text, so I call it first with an empty replacement and take the old tag from the start and length it returns, rather than computing a second range. `AttributesOf` then strips a leading "<" and a trailing ">" only where they are present. That first call is also already the complete answer for Remove, so `PlanApplyTag` can return at that point with the replacement still empty.

Some things deliberately stay. An attribute that `checkQuoteArgs` names is still quoted when the page has it bare, because the written quote only adds a reason to quote and takes none away. Rows with empty values still drop their attribute, as the header promises, so an emptied row does not come back as an empty pair of quotes. One consequence is that Apply can no longer be used to strip quotes from a value, which seems right for a tool that should respect the page.

The callers that notice are the main window and the command-line tool, since both go through `PlanApplyTag` with the page's text. Neither needs a change, because the signature is the same. It still has to be checked whether a test of either one expects quotes to disappear. The extra cost is one look-up in the old tag's attributes for each valued attribute that is written, which is negligible for a single user action.

Tests should pin the `width="5"` case with its replacement and caret, a single-quoted value with a blank that keeps its single quotes, and a value that gains a single quote and moves to double quotes. Beside these, a value with both kinds of quote should still come out in double quotes with `&quot;`, an unquoted value should stay unquoted, and one written with blanks around "=" should keep its quotes. A word such as `width="9"` inside another attribute's single-quoted value should have no influence on the real `width`. Finally, `BuildTagText` with the same rows should still give the bare `<td width=5>`.

@@ -2,8 +2,9 @@
  * Rebuilds or deletes the tag under the caret. BuildTagText writes the name, the named rows and
  * the last row's text, which html::PlaceRest puts before or after the named attributes.
  * PlanTagRewrite turns the 1-based tagStart (just after "<") into a 0-based range within the text,
- * plus a caret. PlanApplyTag joins the two, with an empty replacement for Remove. LocateScannedTag
- * checks that the scanned bytes still stand where they should.
+ * plus a caret. PlanApplyTag joins the two: for Apply it keeps the quotes that the old tag has
+ * around its values, for Remove the replacement is empty. LocateScannedTag checks that the scanned
+ * bytes still stand where they should.
  */
 #include "tavel/inspector/AttributeWriter.h"
 
@@ -17,38 +18,59 @@
 
 namespace {
 
-// A value as written behind "=": in double quotes when it needs quotes,
-// in single quotes when it holds double quotes only, and with its double
-// quotes written as "&quot;" when it holds both kinds.
-void AppendValue(std::string& tag, std::string_view value, bool quoted) {
-  if (!quoted) {
+// The attributes of a tag given from its "<" through its ">", which a tag
+// that runs to the end of the text may lack.
+std::string_view AttributesOf(std::string_view tag) {
+  if (tag.starts_with('<')) tag.remove_prefix(1);
+  if (tag.ends_with('>')) tag.remove_suffix(1);
+  return tag.substr(html::TagNameOf(tag).size());
+}
+
+// The quote that opens the value of the attribute name ("href=") in
+// attributes, or 0 when it is absent or its value is unquoted.
+char WrittenQuote(std::string_view attributes, std::string_view name) {
+  const html::AttributeSpan span = html::FindAttribute(attributes, name, true);
+  if (span.name == std::string_view::npos) return 0;
+  const std::string_view written = attributes.substr(span.name, span.end - span.name);
+  // Blanks may stand between "=" and the value.
+  const std::string_view value = html::TrimTagBlanks(written.substr(written.find('=') + 1));
+  if (value.starts_with('"') || value.starts_with('\'')) return value.front();
+  return 0;
+}
+
+// The quote to write value in, or 0 for none: the written one (0 when the
+// page has none) or else a double quote, the other kind when value holds
+// only the first, and a double quote when it holds both.
+char QuoteFor(std::string_view value, char written, bool needsQuotes) {
+  if (written == 0 && !needsQuotes) return 0;
+  const char quote = written == 0 ? '"' : written;
+  if (value.find(quote) == std::string_view::npos) return quote;
+  const char other = quote == '"' ? '\'' : '"';
+  return value.find(other) == std::string_view::npos ? other : '"';
+}
+
+// A value as written behind "=": in quote, or bare when quote is 0.
+void AppendValue(std::string& tag, std::string_view value, char quote) {
+  if (quote == 0) {
     tag += value;
     return;
   }
-  const bool doubleQuotes = value.find('"') != std::string_view::npos;
-  // Double quotes only: single quotes need no escaping.
-  if (doubleQuotes && value.find('\'') == std::string_view::npos) {
-    tag += '\'';
-    tag += value;
-    tag += '\'';
-    return;
-  }
-  // With both kinds, a"b'c is written as "a&quot;b'c".
-  tag += '"';
+  tag += quote;
   for (const char c : value) {
-    if (c == '"') {
+    // In double quotes, a"b'c is written as "a&quot;b'c".
+    if (c == '"' && quote == '"') {
       tag += "&quot;";
     } else {
       tag += c;
     }
   }
-  tag += '"';
+  tag += quote;
 }
 
-}  // namespace
-
-std::string BuildTagText(std::string_view tagName, const std::vector<AttributeRow>& rows,
-                         std::string_view checkQuoteArgs) {
+// BuildTagText, where a value that stands quoted in oldAttributes (the
+// attributes of the tag to be replaced) stays quoted.
+std::string ComposeTag(std::string_view tagName, const std::vector<AttributeRow>& rows,
+                       std::string_view checkQuoteArgs, std::string_view oldAttributes) {
   std::string tag = "<" + std::string(tagName);
   if (rows.empty()) return tag + ">";
   const html::RestPlacement rest = html::PlaceRest(TrimSpaces(rows.back().value));
@@ -63,10 +85,18 @@
     if (!name.ends_with('=')) continue;  // a flag is its name alone
     // checkQuoteArgs holds names without their "=".
     const std::string_view bareName = std::string_view(name).substr(0, name.size() - 1);
-    AppendValue(tag, value, html::ValueNeedsQuotes(value) || NameListContains(checkQuoteArgs, bareName));
+    const bool needsQuotes = html::ValueNeedsQuotes(value) || NameListContains(checkQuoteArgs, bareName);
+    AppendValue(tag, value, QuoteFor(value, WrittenQuote(oldAttributes, name), needsQuotes));
   }
   if (!rest.first && !rest.text.empty()) tag += ' ' + rest.text;
   return tag + ">";
+}
+
+}  // namespace
+
+std::string BuildTagText(std::string_view tagName, const std::vector<AttributeRow>& rows,
+                         std::string_view checkQuoteArgs) {
+  return ComposeTag(tagName, rows, checkQuoteArgs, "");
 }
 
 std::optional<long> LocateScannedTag(std::string_view text, long tagStart, std::string_view tagText,
@@ -102,7 +132,11 @@
                       const std::vector<AttributeRow>& rows, bool apply, std::string_view checkQuoteArgs) {
   TagApply result;
   // Remove leaves the replacement empty, so the tag's bytes are deleted.
-  if (apply) result.replacement = BuildTagText(tagName, rows, checkQuoteArgs);
+  result.place = PlanTagRewrite(text, tagStart, tagLength, "");
+  if (!apply) return result;
+  const std::string_view oldTag = text.substr(result.place.start, result.place.length);
+  result.replacement = ComposeTag(tagName, rows, checkQuoteArgs, AttributesOf(oldTag));
+  // The range stays; the caret moves behind the rebuilt tag.
   result.place = PlanTagRewrite(text, tagStart, tagLength, result.replacement);
   return result;
 }
